The announced-history tests start each operation from a cleared history or from one undone step. They never start with every step undone, where Undo is off and Redo is on. A Redo that forgets to say Undo has become available passes today, because Undo was already on. Cover that state for every operation in the table, and check that each starting state stands where it claims to. Also cover redoing twice, and inserting, undoing, deleting and being refused a single grid line, so that a window's Undo and Redo buttons can be trusted there too.

The test gives an observer the true state of Undo and Redo, runs one operation, and compares what the observer last heard with `CanUndo` and `CanRedo`. Because the observer starts from the truth, an operation that says nothing fails only when it changes one of the two answers. What the test can catch therefore depends on the starting states. Today there are two: `Start::Cleared`, where both answers are false, and `Start::OneUndone`, where both are true.

The combination of no Undo and an available Redo is missing as a starting point, and it matters most for `Redo`. From `Cleared`, Redo has nothing to bring back, so neither answer changes. From `OneUndone`, Redo brings back the second move. Undo was available before and still is, and only Redo changes, from true to false. No start makes a single Redo turn Undo from false to true.

Take a `Redo` that calls `RedoAvailable(false)` and never mentions Undo. From `OneUndone` the observer holds undo true and redo true, then hears redo false, and the list agrees with true and false, so the case passes. With both moves undone the observer starts at undo false and redo true. After one Redo the list has one done step and one undone step, so both answers are true, while the observer holds false and false. Both comparisons then fail, which is the result I want for such a mistake.

I add `Start::AllUndone` to the enumeration and do not write a separate test for Redo. The constructor already makes two moves and undoes one, so a second `Undo` under a condition is enough, followed by the same `SelectAll`. The whole table then runs from the third state at little cost. This also exercises an Undo that finds nothing to undo while a Redo is waiting, which neither present start offers as a first call.

The trace text needs attention as well. It is chosen by a conditional that knows `Cleared` and calls everything else "one step undone", so a failure from the new state would carry the wrong label. A small `NameOf` function with one case per enumerator keeps the labels next to the states they describe. The two existing labels keep their wording, and the new state reads "every step undone".

The starting states themselves are only described in a comment. If the constructor stopped producing what the comment promises, the comparisons in the table could still agree and the coverage would shrink without any sign. I therefore want a short test that builds each start and checks `CanUndo` and `CanRedo` against literal values: false and false, true and true, false and true. It compares the observer with the same values, because the table relies on the observer being right before the operation runs.

The other gap is in the operations. `InsertGridLine` and `DeleteHighlightedLines` take an observer, and each is one undo step that first drops the redo history, yet the table has no case for either. They belong to the promise that this test makes. I expect them to announce both answers as other steps do. That is probably done where the anchors record is cloned, but I rely only on the result. I leave out `BeginAnchorsEdit` as a case of its own, since I am less sure what it promises when called alone.

These grid edits do nothing when the page does not show the grid and anchors of the axis, so a careless case could pass without testing anything. `InsertLine` therefore turns the grid on through `ShowGridEvery` and expects `InsertGridLine` to return true. `DeleteLine` highlights the first vertical line of the live anchors record and expects the deletion to return true. Deleting needs a line to exist, so that case inserts one first. Because the insertion has already left Undo available and Redo not, the deletion case mostly guards against a wrong announcement, and the insertion case carries the main check.

A refused insertion deserves a case too. With `setGridHorizontal(0)` the vertical lines are not shown, since they go with the horizontal grid, and `InsertGridLine` must return false and change nothing. I set the field explicitly so that the case does not depend on a default. From `AllUndone` the observer must still hold undo false and redo true. An edit that announced its step before checking the page would fail there.

Two more cases complete the set. "redo twice" from `AllUndone` ends with both moves done, so Undo is available and Redo is not. From `OneUndone` its second call finds nothing left to redo. "grid line inserted then undone" starts from `Cleared` with false and false, and ends with undo false and redo true, which checks that Undo announces a grid step like any other. The existing cases and the comparison of the observer with the list stay as they are, so the present checks lose nothing.

@@ -22,8 +22,20 @@
 };
 
 // Two lines, both selected; the history cleared (nothing to undo or redo), or with two moves
-// of which the second is undone (both available).
-enum class Start { Cleared, OneUndone };
+// of which the second is undone (both available) or both are (only Redo available).
+enum class Start { Cleared, OneUndone, AllUndone };
+
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::Cleared:
+      return "history cleared";
+    case Start::OneUndone:
+      return "one step undone";
+    case Start::AllUndone:
+      return "every step undone";
+  }
+  return "unknown start";
+}
 
 struct Document {
   explicit Document(Start start) {
@@ -32,10 +44,11 @@
     test::AddItem(list, kKindLine, {80, 20}, {120, 90});
     ClearHistory(list, announced);
     SelectAll();
-    if (start == Start::OneUndone) {
+    if (start != Start::Cleared) {
       Move();
       Move();
       Undo(list, announced);
+      if (start == Start::AllUndone) Undo(list, announced);
       SelectAll();
     }
     // The observer starts from the truth, so that only what the operation says is checked.
@@ -64,6 +77,18 @@
     }
   }
 
+  // Shows the grid, without which no line can be inserted, and puts a vertical line on it.
+  void InsertLine() {
+    test::ShowGridEvery(*list.PageRecord(), 10);
+    EXPECT_TRUE(InsertGridLine(list, announced, GridAxis::Vertical, 100));
+  }
+
+  // Deletes the first vertical line, as if the pointer were on its anchor.
+  void DeleteLine() {
+    HighlightAnchor(*FindVisibleByKind(list, kKindAnchors), GridAxis::Vertical, 0);
+    EXPECT_TRUE(DeleteHighlightedLines(list, announced));
+  }
+
   const ItemRecord* Paste() {
     CopySelection(list, buffer, announced);
     return PasteBuffer(buffer, list, announced);
@@ -73,6 +98,22 @@
   ItemList buffer;
   Announced announced;
 };
+
+TEST(AnnouncedHistory, EveryStartStandsWhereItsNameSays) {
+  struct Case {
+    Start start;
+    bool undo, redo;
+  };
+  for (const Case& c : {Case{Start::Cleared, false, false}, Case{Start::OneUndone, true, true},
+                        Case{Start::AllUndone, false, true}}) {
+    SCOPED_TRACE(NameOf(c.start));
+    const Document d(c.start);
+    EXPECT_EQ(CanUndo(d.list), c.undo);
+    EXPECT_EQ(CanRedo(d.list), c.redo);
+    EXPECT_EQ(d.announced.undo, c.undo);
+    EXPECT_EQ(d.announced.redo, c.redo);
+  }
+}
 
 TEST(AnnouncedHistory, EveryStepOperationAnnouncesUndoAndRedoAsTheyStand) {
   struct Case {
@@ -118,11 +159,28 @@
        [](Document& d) {
          DuplicateSelection(d.list, {10, 10}, d.announced);
        }},
+      {"redo twice", [](Document& d) { Redo(d.list, d.announced), Redo(d.list, d.announced); }},
+      {"grid line inserted", [](Document& d) { d.InsertLine(); }},
+      {"grid line inserted then undone",
+       [](Document& d) {
+         d.InsertLine();
+         Undo(d.list, d.announced);
+       }},
+      {"grid line deleted",
+       [](Document& d) {
+         d.InsertLine();
+         d.DeleteLine();
+       }},
+      {"grid line refused",
+       [](Document& d) {
+         // Vertical lines are shown with the horizontal grid.
+         d.list.PageRecord()->setGridHorizontal(0);
+         EXPECT_FALSE(InsertGridLine(d.list, d.announced, GridAxis::Vertical, 100));
+       }},
   };
-  for (const Start start : {Start::Cleared, Start::OneUndone}) {
+  for (const Start start : {Start::Cleared, Start::OneUndone, Start::AllUndone}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (start == Start::Cleared ? ", history cleared" : ", one step undone"));
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(start));
       Document d(start);
       c.operation(d);
       EXPECT_EQ(d.announced.undo, CanUndo(d.list));
